When the benchmark's ways of summing the hours disagree, it prints only that the ways' cells differ and exits with 1. Nothing tells which way is off, for which timekeeper and month, or by how much, so whoever runs it has to start hunting from scratch.

After that message, the output should list every cell in which a way departs from the native core: the way's label, the code, the month, and both hours, with a clear mark where one side lacks the cell. The message, the exit codes, the tolerance and the output of an agreeing run stay as they are.

At the end of Main, each way's result goes through SameCells against ways[0].result until one differs, and the answers are folded into a single bool. If that bool ends up false, the program prints "the ways' cells differ" and returns 1. When the sizes are equal, SameCells finds out exactly where two maps first part, but it returns only false, so the cell, the two sums and the way they came from are lost at the moment they are known. The "cell" lines don't fill the gap, because they come from ways[1].result alone and show nothing of what the other ways summed.

SameCells also stops too early to be useful as a diagnosis. It returns false on unequal sizes before looking at any cell, and otherwise leaves at the first key or value that doesn't match. Its lockstep walk relies on both maps having the same keys: once one map lacks a key, the pairs of iterators are out of step until the other map lacks one too. So I can't simply print from inside that loop. The comparison has to become a merge of two sorted maps, which is cheap because TCells is a std::map and both sides come in the same key order.

The merge advances whichever iterator holds the smaller key and records that cell as present on one side only. When the keys are equal, it compares the hours and advances both. The result is a vector of TDifference, in cell order, and an empty vector means what true means today. I keep the std::fabs test with its 1e-6 bound exactly as it is, so the verdict doesn't shift: unequal sizes imply at least one key present on one side only, and a key mismatch at equal sizes does too.

A missing cell needs its own representation. Reporting it as zero hours would be misleading, since a way that has the cell with a sum of 0 and a way that has no such cell count as different today and must go on doing so. std::optional<double> says this directly, and HoursText turns an empty one into "none". That is why <optional> joins the includes.

Take a reference map holding 0012/2401 with 37.5 and 0012/2402 with 8, and a way labelled W holding only 0012/2401 with 37.5. Today the sizes 2 and 1 differ, SameCells returns false, and the output is the bare message. With the merge, 2401 matches and 2402 exists only in the reference, so the message is followed by "differ W: 0012 2402 none 8.000000". If W instead has both cells but 36 hours in 2401, the line reads "differ W: 0012 2401 36.000000 37.500000".

The number format matters because of the tolerance. The "cell" lines use four decimals, and with those a difference of 0.00001 could print as two identical numbers, which would be a baffling report. std::to_string gives six decimals, and two values more than 1e-6 apart can't round to the same six-decimal text. I leave the "cell" format alone, since whatever reads those lines probably depends on it.

I considered capping the number of lines per way, because a way that is wrong everywhere produces one line per cell. But the program already prints one "cell" line for each cell of ways[1], so a full list is of the same order, and a cap could hide the pattern that explains the fault, such as one month missing for all codes. The new lines come after "end" and after the existing message, where a reader that stops at "end" isn't disturbed; whether the program that consumes this output does stop there still has to be checked. An agreeing run prints exactly what it prints now.

The message has to appear once, ahead of the first difference, even when several ways disagree, so the loop prints it only while same is still true. Comparing ways[0] with itself yields nothing and needs no special case. The header comment describes the output and the exit code, so it has to describe the new lines too. A test should pin down a cell missing on either side, including after the last common key, a value beyond the tolerance, a value within it, and two empty maps.

@@ -7,7 +7,9 @@
 //   fields      employee,date,type,hndr,hours: the offsets of those fee fields, then the hours' length and decimals
 // The SQLite database (fees.sqlite in the folder) is loaded once from the record files and kept while they stay.
 // Prints "time <label> <seconds> <processor seconds>" per way (the fastest of three rounds), then "cell <code> <YYMM>
-// <hours>" per cell SQLite summed, then "end"; exits 1 when any way's cells differ from the others'.
+// <hours>" per cell SQLite summed, then "end"; exits 1 when any way's cells differ from the others', after a line that
+// says so and "differ <label>: <code> <YYMM> <the way's hours> <the native core's hours>" per cell that differs, with
+// "none" for the hours of a cell that one of the two lacks.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -329,12 +332,33 @@
 
 // ---- the run
 
-bool SameCells(const TCells& a, const TCells& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ai = a.begin(), bi = b.begin(); ai != a.end(); ++ai, ++bi)
-    if (ai->first != bi->first || std::fabs(ai->second - bi->second) > 1e-6) return false;
-  return true;
-}
+// A cell in which two ways differ; no hours where a way lacks the cell.
+struct TDifference {
+  TCells::key_type cell;
+  std::optional<double> hours, otherHours;
+};
+
+// The cells in which a way differs from another, in the cells' order; none when they agree.
+std::vector<TDifference> Differences(const TCells& way, const TCells& other) {
+  std::vector<TDifference> differences;
+  for (auto wi = way.begin(), oi = other.begin(); wi != way.end() || oi != other.end();) {
+    if (oi == other.end() || (wi != way.end() && wi->first < oi->first)) {
+      differences.push_back({wi->first, wi->second, std::nullopt});
+      ++wi;
+    } else if (wi == way.end() || oi->first < wi->first) {
+      differences.push_back({oi->first, std::nullopt, oi->second});
+      ++oi;
+    } else {
+      if (std::fabs(wi->second - oi->second) > 1e-6) differences.push_back({wi->first, wi->second, oi->second});
+      ++wi;
+      ++oi;
+    }
+  }
+  return differences;
+}
+
+// Six decimals, so that hours further apart than the tolerance never print alike.
+std::string HoursText(const std::optional<double>& hours) { return hours ? std::to_string(*hours) : "none"; }
 
 struct TWay {
   const char* label;
@@ -368,8 +392,14 @@
     std::printf("cell %s %s %.4f\n", cell.first.c_str(), cell.second.c_str(), hours);
   std::printf("records %zu\nend\n", coreRecords);
   bool same = true;
-  for (const TWay& way : ways) same = same && SameCells(way.result, ways[0].result);
-  if (!same) std::printf("the ways' cells differ\n");
+  for (const TWay& way : ways) {
+    const std::vector<TDifference> differences = Differences(way.result, ways[0].result);
+    if (same && !differences.empty()) std::printf("the ways' cells differ\n");
+    same = same && differences.empty();
+    for (const TDifference& difference : differences)
+      std::printf("differ %s: %s %s %s %s\n", way.label, difference.cell.first.c_str(), difference.cell.second.c_str(),
+                  HoursText(difference.hours).c_str(), HoursText(difference.otherHours).c_str());
+  }
   return same ? 0 : 1;
 }
 
